While a popup plays its close animation, its close button still accepts clicks. Each further click, or a click after the back key, starts another close beside the first, and a back press after a click does the same. The extra close fires the close trigger again. It can also outlive the first one and later shut a popup that has been shown again in the meantime.

Please make the standard close button and the back key share one close: while it runs, further clicks and presses should start nothing and run no follow-up action. A popup that was switched off and shown again must accept closing at once.

The two ways of closing are treated differently today. CheckBackButton refuses to start when _backKeyHiding is set, and HideByBackKey sets that flag for the length of its Hide. OnCloseBtnClickHandler knows nothing of the flag: it starts Hide directly, every time it is called. So the flag only protects the back key against itself. Two clicks start two hides, a press followed by a click starts two hides, and a click followed by a press starts two as well, because the click never set the flag.

Each of these hides fires the close trigger and waits for the animator to reach the hidden state. An animator transition may leave from any state, so a repeated trigger can restart a close animation that is already under way. The worse case involves postAction, which is explicitly allowed to show the popup again. Enabling the animator starts it from its entry state, so a second hide that is still waiting at that moment no longer finds the hidden state. It waits on until its timeout and then deactivates a popup that the player has just been given back.

As a concrete sequence, take a popup with a close animation and a postAction that calls Show. The back key goes down and the player clicks the close button a few frames later. Under the present lines _backKeyHiding is true at the click, but OnCloseBtnClickHandler ignores it and a second Hide starts. The first one ends, postAction shows the popup, and the second probably resumes after that, so it runs into HideTimeoutSeconds, which is 5.0, and closes the popup again. Under the new lines the click reaches HideByBackKey, finds _backKeyHiding true and returns, so the popup that postAction shows stays open.

I want the check in the place that both ways pass through. HideByBackKey already sets the flag, resets it on failure and accepts an empty postAction, so the click handler can call it with nullptr. The test of _backKeyHiding then moves from the condition in CheckBackButton to the top of HideByBackKey, where it covers clicks and presses in any order. Hide is still called with CancellationToken::None() as before, so a derived popup that overrides Hide still gets its own version called. A popup whose Hide completes without waiting still closes within the click.

The alternative is to put the guard into Hide itself. I decide against that because Hide is virtual and derived popups can await it directly. An early return there would tell such a caller that the popup is closed while the animation is still running. A separate flag for the button would not help either, since the click and the press would then have to check each other's flag. The names _backKeyHiding and HideByBackKey become a little narrow for what they now cover, but they are declared in the header, so I keep them and let the comments state the wider role.

Extending the flag to the button creates one new risk. Suppose a click starts the close, other code switches the popup off, and Show brings it back before the waiting hide has run again. The flag is still true, so the close button would be dead until that old wait ends, whereas today a click works there. Show therefore clears the flag when IsShown is false beforehand. When the popup is still active, the flag stays as it is, so calling Show in the middle of a close animation does not open the way for a second hide. The old hide in this sequence still runs to its end, as it does now.

One difference is noticeable to callers of CheckBackButton: a back press during a close that the button started no longer runs its postAction. PopupResult passes such an action. I think dropping it is right, because the press did not cause the close, and a second back press is already ignored in the same way.

A test should click close twice during the animation and check that one hide runs. It should also press back with a postAction that shows the popup, click close before the animation ends, and check that the popup is still shown after more than five seconds. A third case should click, switch the popup off, call Show at once, and check that a new click closes it. A back press after a click should leave its postAction uncalled.

@@ -1,9 +1,9 @@
 /*
  * Gives popups their common behaviour: showing, click sound and haptics on buttons, and closing by
  * button or back key. Awake connects the buttons, and Update polls the back key. Both ways of
- * closing end in Hide, which fires the close trigger, waits for the animator to reach the hidden
- * state and then deactivates the object. The wait is bounded by a timeout, so a faulty animation
- * cannot keep a popup open.
+ * closing run through HideByBackKey, which allows one of them at a time, and end in Hide, which
+ * fires the close trigger, waits for the animator to reach the hidden state and then deactivates
+ * the object. The wait is bounded by a timeout, so a faulty animation cannot keep a popup open.
  */
 #include "shell/PopupBase.h"
 
@@ -32,6 +32,11 @@
 
     void PopupBase::Show()
     {
+        // A popup switched off from outside during its close animation may be shown again before
+        // the waiting hide has noticed. That old hide must not block closing the popup anew. While
+        // the popup is still active the flag stays, as its close is then really running.
+        if (!IsShown())
+            _backKeyHiding = false;
         SetActive(true);
     }
 
@@ -99,21 +104,29 @@
 
     void PopupBase::OnCloseBtnClickHandler()
     {
-        Scope().Start(Hide(Platform::CancellationToken::None()));
+        // The back key's path without a postAction, so that a click and a press share its guard
+        // against a second close.
+        Scope().Start(HideByBackKey(nullptr));
     }
 
     void PopupBase::CheckBackButton(std::function<void()> postAction)
     {
         const auto* input = Root().TryResolve<Platform::Input>();
-        // The flag ignores further presses while a hide started by the back key is still running.
-        if (input == nullptr || !input->GetBackKeyDown() || !_closeWhenBackPressed || _backKeyHiding)
+        if (input == nullptr || !input->GetBackKeyDown() || !_closeWhenBackPressed)
             return;
         Scope().Start(HideByBackKey(std::move(postAction)));
     }
 
     Platform::Task<> PopupBase::HideByBackKey(std::function<void()> postAction)
     {
-        // Set before the first suspension, so the next Update already sees it.
+        // The close button and the back key both come here, and a click or press during a running
+        // close is dropped together with its postAction. A second hide would fire the close
+        // trigger again. If the first one's postAction showed the popup again, the second would
+        // also wait on until its timeout and then close the popup just shown.
+        if (_backKeyHiding)
+            co_return;
+        // Set before the first suspension, so a second click in the same frame and the next Update
+        // already see it.
         _backKeyHiding = true;
         try
         {
@@ -121,13 +134,13 @@
         }
         catch (...)
         {
-            // Without this reset a failed hide would leave the back key dead for this popup. The
-            // error goes on to the caller and postAction does not run.
+            // Without this reset a failed hide would leave the back key and the close button dead
+            // for this popup. The error goes on to the caller and postAction does not run.
             _backKeyHiding = false;
             throw;
         }
         // Cleared before postAction, which may therefore show the popup again with a working back
-        // key.
+        // key and close button.
         _backKeyHiding = false;
         if (postAction)
             postAction();
